The Hamiltonian tests run HDIDIA only with undivided lists, print level 0 and a Coulomb scale of 1.0. A mistake in how the Coulomb scale is applied, in the return from scaled to unscaled lists, or in the matrix print would therefore go unnoticed here.

Please cover these three arguments. The scale should be checked against known helium energies and shown to act independently of the Breit scale. The divided lists should reproduce the unscaled matrix, also when a CSF is excluded or has zero weight. Print levels 2 and 3 should be told apart. Existing checks must stay.

The fixture's diagonalise helper is the place where these tests reach HDIDIA, and it passes false, 0 and 1.0 for the first three arguments. Only sb and lmag can be chosen by a test. The divide switch, the print level and the Coulomb scale sc are therefore constants, and no test that goes through the helper can say anything about them.

That matters because each of the three has a documented meaning. HDIDIA's header says that sc multiplies the non-average Coulomb terms and the inter-subshell exchange average, that divide makes it take the unscaled list values first, and that a print level above 2 prints the matrix. If sc were applied to the direct energy by mistake, every run with sc equal to 1.0 would still give the right answer.

The first question is how the helper should accept the new choices. Adding three more defaulted parameters after sb and lmag would work, but a call such as diagonalise(1.0, false, 0.5, true, 3) is hard to read and easy to get wrong. I prefer a small struct, HdidiaArgs, whose default member values are exactly the constants used today. A plain diagonalise() then keeps its meaning, and a test names the one field it changes.

The struct has to stand at namespace scope, before the class. If it were nested in Hamiltonian, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The helper `one` takes the same struct, so the single-level energies can be requested at any scale.

Several checks need the matrix rather than its eigenvalues. The Breit test already installs the capture solver, diagonalises and copies g_matrix, and the new tests need the same sequence. I put it in a helper, built, which returns the captured matrix for given arguments. The Breit test moves to that helper and keeps its linearity check, its 1e-15 tolerance and its check on the off-diagonal element.

For the scale itself I want absolute numbers, not only consistency between runs. In the non-relativistic limit, 1s 2s of helium is -2.5 plus F0 = 34/81, plus or minus G0 = 32/729. The scale should multiply only G0. At sc = 0.5, s00 should be about -2.0582990. The present helper cannot ask for that value: it always uses 1.0, which gives about -2.0363512.

The same reasoning gives two more levels. 1s 2p has the direct energy -2.5 + 118/243 and an exchange shift of 224/6561 on either side, so at sc = 0 its two eigenvalues fall together, and at sc = 1.0 they are separated by the full amount. 1s2 has no second subshell, hence no inter-subshell exchange, and must stay at -2.75 for each scale. That last case is the one that catches a scale applied too widely.

Energies alone could hide an error that cancels between matrix elements, so I also compare the matrices at sc = 0, 0.5 and 1. The change from 0 to 1 must be twice the change from 0 to 0.5 in each element, for p12 and for the carbon level c24. The off-diagonal element must be exactly 0 at sc = 0 and different from 0 at sc = 1. I allow 1e-12 here, because the carbon energies are much larger than the helium ones and lose more absolute precision in the sums.

The two scales should not interfere. In the Breit test I therefore repeat the sb = 0 and sb = 1 matrices with sc = 0 and require the same magnetic difference as before, within 1e-14. An sc factor applied to a Breit term by mistake would remove that term and show up at once. The tolerance is a little wider than the existing 1e-15 because the intermediate sums differ between the two Coulomb scales.

For divide, I capture the plain matrix of p12, set the mixing coefficients and call SCF_LISTS_SCALE. With weights 0.6 and 0.8, the undivided call must give 0.48 times the plain off-diagonal element, which proves that the lists really are scaled. The divided call must then return the plain matrix. I compare it exactly, since the unscaled values are documented as being copied back rather than recomputed.

The weights 1.0 and 0.0 are the important edge case. They scale the off-diagonal entry to 0, and no division by the weights could recover it. Only the unscaled copy can. The name divide suggests the opposite, so this is worth pinning down. For the scaled matrices I check only the off-diagonal element, because whether the diagonal entries of the lists are scaled too is a matter for SCF_LISTS_SCALE and not for these tests.

An excluded CSF adds a different risk, because its row is missing from the matrix and CSF 3 becomes the second compact row. After the existing checks of that test I give CSFs 1 and 3 the weights 0.6 and 0.8, scale the lists and look at element 2 of the captured 2 x 2 matrix. It must be 0.48 times its plain value when the lists are not divided, and the whole matrix must be the plain one when they are.

The print level needs care, since the layout of the printed matrix is not something I want to fix in a test. I count the listing lines produced by one call at level 2 and by one at level 3, and require more at level 3. This tests the documented threshold from both sides without depending on a format. The two captured matrices must also be equal, because printing should not change what is diagonalised.

The includes grow by scf_lists.h and level_state.h, because the file now uses SCF_LISTS_SCALE and level_state directly and should not rely on the fixture to bring them in. The opening comment also has to mention the scale factors, the scaled lists and the print level. The retardation flag stays false in the helper: checking it needs reference values of its own, and it is a separate matter from these three arguments.

@@ -1,5 +1,6 @@
 // The Hamiltonian matrix in the CSF basis: non-relativistic limits against hydrogenic Slater
-// integrals, and the edge cases of building, diagonalising and choosing the level.
+// integrals, the scale factors, the scaled lists and the print level, and the edge cases of
+// building, diagonalising and choosing the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "Prg_KWRVZOQ/energy_expression/hamiltonian.h"
+#include "Prg_KWRVZOQ/energy_expression/scf_lists.h"
+#include "Prg_KWRVZOQ/modules/level_state.h"
 #include "Prg_KWRVZOQ/modules/mod_levloop.h"
 #include "Prg_KWRVZOQ/radial/slater_integrals.h"
 #include "Prg_MathTRX/egvqrm.h"
@@ -39,24 +42,38 @@
 void failing(double*, double*, int, int, int& ierr, int) { ierr = 3; }
 double m(int i, int j) { return g_matrix[static_cast<std::size_t>((i - 1) + (j - 1) * g_n)]; }
 
+// The arguments of HDIDIA a test may choose; the defaults are those of the non-relativistic check.
+struct HdidiaArgs {
+    bool divide = false;
+    int iprint = 0;
+    double sc = 1.0, sb = 1.0;
+    bool lmag = false;
+};
+
 class Hamiltonian : public test::MatrixTest {
 protected:
     void TearDown() override {
         set_hdidia_eigensolver(nullptr);
         MatrixTest::TearDown();
     }
-    // Builds and diagonalises the level as the non-relativistic check does.
-    int diagonalise(double sb = 1.0, bool lmag = false) {
+    // Builds and diagonalises the level, by default as the non-relativistic check does.
+    int diagonalise(const HdidiaArgs& args = {}) {
         Mod_JEigen.hh.fill(0.0);
         int isel = 0;
-        HDIDIA(false, 0, 1.0, sb, lmag, false, isel);
+        HDIDIA(args.divide, args.iprint, args.sc, args.sb, args.lmag, false, isel);
         return isel;
     }
+    // The matrix the eigen-solver is given for these arguments.
+    std::vector<double> built(const HdidiaArgs& args = {}) {
+        set_hdidia_eigensolver(&capture);
+        diagonalise(args);
+        return g_matrix;
+    }
     double eig(int i) const { return Mod_JEigen.eig(i); }
-    double one(const std::string& tag) {
+    double one(const std::string& tag, const HdidiaArgs& args = {}) {
         fresh();
         matrix_level(test::matrix_level(tag));
-        diagonalise();
+        diagonalise(args);
         return eig(1);
     }
 };
@@ -97,6 +114,42 @@
     for (const Case& k : cases) EXPECT_NEAR(k.got, k.want, k.tol) << k.what;
 }
 
+TEST_F(Hamiltonian, CoulombScaleEntersTheExchangeOnly) {
+    // He in the non-relativistic limit: 1s 2s is -5/2 + F0(1s,2s) +- G0(1s,2s), 1s 2p is
+    // -5/2 + F0(1s,2p) -+ G1(1s,2p)/3 and 1s2 is -4 + F0(1s,1s); sc multiplies G0 and G1 only.
+    const double s_direct = -2.5 + 17.0 / 81 * 2, g0 = 16.0 / 729 * 2;
+    const double p_direct = -2.5 + 59.0 / 243 * 2, g1_3 = 112.0 / 6561 * 2;
+    for (double sc : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(sc);
+        HdidiaArgs args;
+        args.sc = sc;
+        EXPECT_NEAR(one("s00", args), s_direct + sc * g0, 1e-7);
+        EXPECT_NEAR(one("s20", args), s_direct - sc * g0, 1e-7);
+        EXPECT_NEAR(one("p12", args), p_direct - sc * g1_3, 1e-7);
+        EXPECT_NEAR(eig(2), p_direct + sc * g1_3, 1e-7);
+        EXPECT_NEAR(one("hes", args), -2.75, 1e-7);
+    }
+}
+
+TEST_F(Hamiltonian, CoulombScaleEntersEveryElementLinearly) {
+    for (const char* tag : {"p12", "c24"}) {
+        SCOPED_TRACE(tag);
+        fresh();
+        matrix_level(test::matrix_level(tag));
+        std::vector<double> h[3];
+        const double sc[3] = {0.0, 0.5, 1.0};
+        for (int s = 0; s < 3; ++s) {
+            HdidiaArgs args;
+            args.sc = sc[s];
+            h[s] = built(args);
+        }
+        for (std::size_t e = 0; e < h[0].size(); ++e)
+            EXPECT_NEAR(h[2][e] - h[0][e], 2.0 * (h[1][e] - h[0][e]), 1e-12) << e;
+        EXPECT_EQ(h[0][2], 0.0);  // the off-diagonal element is one scaled R^k entry
+        EXPECT_NE(h[2][2], 0.0);
+    }
+}
+
 TEST_F(Hamiltonian, OneRkEntryFillsTheUpperTriangleOnly) {
     test::MatrixLevel l = test::matrix_level("p12");
     l.coul = {{'r', 0.3, 2, 1, 1, {1, 2, 1, 3}}};
@@ -120,6 +173,33 @@
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(Mod_JEigen.hh(2, e), 0.0) << e;
     EXPECT_EQ(eig(3), 0.0);
     EXPECT_NEAR(std::hypot(Mod_JEigen.hh(1, 1), Mod_JEigen.hh(3, 1)), 1.0, 1e-14);
+    // The lists scaled by the weights of CSFs 1 and 3, then divided: the same 2 x 2 matrix.
+    const std::vector<double> plain = g_matrix;
+    level_state.cw(1) = 0.6;
+    level_state.cw(3) = 0.8;
+    SCF_LISTS_SCALE();
+    EXPECT_NEAR(built()[2], 0.6 * 0.8 * plain[2], 1e-15);
+    HdidiaArgs divided;
+    divided.divide = true;
+    EXPECT_EQ(built(divided), plain);
+    EXPECT_EQ(g_n, 2);
+}
+
+TEST_F(Hamiltonian, DivideTakesTheUnscaledLists) {
+    matrix_level(test::matrix_level("p12"));
+    const std::vector<double> plain = built();
+    HdidiaArgs divided;
+    divided.divide = true;
+    // The second weights scale the off-diagonal entry to 0: only its unscaled copy restores it.
+    const double cw[2][2] = {{0.6, 0.8}, {1.0, 0.0}};
+    for (const auto& w : cw) {
+        SCOPED_TRACE(w[1]);
+        level_state.cw(1) = w[0];
+        level_state.cw(2) = w[1];
+        SCF_LISTS_SCALE();
+        EXPECT_NEAR(built()[2], w[0] * w[1] * plain[2], 1e-15);
+        EXPECT_EQ(built(divided), plain);
+    }
 }
 
 TEST_F(Hamiltonian, BreitScaleEntersEveryMagneticElementOnce) {
@@ -130,16 +210,25 @@
     Mod_CofAng.cofbreit(1) = {0.2, 0.1, 1, 2, 1, 1, 2, 3, 1};
     Mod_CofAng.cofbreit_plain.allocate(2, 1);
     cofang_counts.nbmag_st = 1;
-    set_hdidia_eigensolver(&capture);
     std::vector<double> h[3];
     const double sb[3] = {0.0, 0.5, 1.0};
+    HdidiaArgs args;
+    args.lmag = true;
     for (int s = 0; s < 3; ++s) {
-        diagonalise(sb[s], true);
-        h[s] = g_matrix;
+        args.sb = sb[s];
+        h[s] = built(args);
     }
     for (std::size_t e = 0; e < h[0].size(); ++e)
         EXPECT_NEAR(h[2][e] - h[0][e], 2.0 * (h[1][e] - h[0][e]), 1e-15) << e;
     EXPECT_NE(h[2][2], h[0][2]);  // the off-diagonal element has a magnetic part
+    // The Coulomb scale leaves the magnetic part as it is.
+    args.sc = 0.0;
+    args.sb = 0.0;
+    const std::vector<double> without = built(args);
+    args.sb = 1.0;
+    const std::vector<double> with = built(args);
+    for (std::size_t e = 0; e < with.size(); ++e)
+        EXPECT_NEAR(with[e] - without[e], h[2][e] - h[0][e], 1e-14) << e;
 }
 
 TEST_F(Hamiltonian, ListingLines) {
@@ -155,6 +244,21 @@
     set_hdidia_eigensolver(&fake);
     diagonalise();
     EXPECT_TRUE(listing_has(" hdidia lower & higher eigenvalues  1.000000000E-11  2.000000000E+00")) << listing_text();
+}
+
+TEST_F(Hamiltonian, PrintLevelAboveTwoListsTheMatrix) {
+    matrix_level(test::matrix_level("p12"));
+    std::size_t added[2];  // listing lines of one call at print levels 2 and 3
+    std::vector<double> h[2];
+    for (int t = 0; t < 2; ++t) {
+        HdidiaArgs args;
+        args.iprint = 2 + t;
+        const std::size_t before = listing_lines().size();
+        h[t] = built(args);
+        added[t] = listing_lines().size() - before;
+    }
+    EXPECT_GT(added[1], added[0]) << listing_text();
+    EXPECT_EQ(h[1], h[0]);
 }
 
 TEST_F(Hamiltonian, LevelSelection) {
